The replacement text of a text area customisation is all or nothing. Once it is set, the text filled into the area is lost, so a user cannot put "Nr. " before a number or print a name in capitals without fixing the same words on every form. Let the replacement text quote the area's own text as {text}, {text:majuscule} or {text:minuscule}, and let {text|words} give words to use when the area is empty. Other braces print as typed, one-character texts stay untouched, and saved files keep their format. A stored replacement that already contains such a marker will print differently.

The work starts in AspectEfectiv, where the text in effect for an area is decided. The present code sets a.Text to the area's text. If a customisation with a non-empty TextInlocuitor exists, and the area's text is empty or has at least two characters, it then assigns TextInlocuitor to a.Text. The area's own text plays no further part in the result.

That is fine for a fixed label, but not for an area whose content differs from one form to the next. A user who wants "Nr. " in front of a number can only type the prefix together with one particular number, and every form then carries that number. The same holds for capitals: the only way to get them is to retype the value, which stops it from following the data.

What is needed is a way for the replacement to refer to the filled text. I choose a marker inside TextInlocuitor itself: {text} stands for the area's text, an optional form after a colon changes its case, and an optional part after a vertical bar is used when the area is empty. Both options belong to the one marker, because both answer the question of how the area's text appears in the replacement.

The alternative that the record suggests is a set of new fields, such as a prefix, a suffix and a case flag. Codifica writes each record with VersiuneInregistrare, which is 2, so new fields would mean version 3 and files that a program knowing only versions up to 2 probably refuses. They would also need new members in TParticularizareTextArea and new controls in the editor. A marker needs none of that, since s.Text(p->TextInlocuitor) already stores whatever was typed.

Storing the markers as typed matters for another reason. If the expanded text were saved, the first form's value would be frozen into the file, which is the very problem at hand. The expansion therefore happens only in AspectEfectiv, on the way to the screen or the printer, and the record is never modified. I note this beside the line in Codifica that writes the field.

The syntax is read by CitesteMarcaj, which receives what stands between two braces. It splits at the first vertical bar before it looks at anything else, so the fallback words may contain a colon or further bars. The remainder must be exactly "text", or "text" followed by a colon and one of the two known forms. In any other case the function returns no value.

That strictness protects replacements that use braces for their own sake. "{a}" stays "{a}", and so do "{Text}", "{ text }" and "{text:altfel}". I prefer this to an error, because AspectEfectiv also runs while an area is measured for drawing, and a mistyped marker is easier to correct when it appears on the form exactly as typed.

TextCompus does the scanning. When the content after an opening brace is not a marker, it copies the text up to and including that brace and continues right after it. It does not skip to the closing brace, because a real marker may begin in between. For "{a {text}" the first candidate content is "a {text", which is rejected, and the second is "text", which is accepted, so an area holding "AB" gives "{a AB". An opening brace with no closing brace after it ends the scan, and the rest is copied as it stands.

The area's text is appended to the result and never scanned again. If the filled text itself happens to be "{text}", the replacement "Nr. {text}" gives "Nr. {text}" and nothing loops. A chain of QString::replace calls, one for each form, would look shorter. However, a later call could find a marker in a value inserted by an earlier one, and it could not handle free fallback words without a separate parser anyway.

Take the replacement "Nr. {text}" and an area filled with "AB". Today a.Text becomes the literal "Nr. {text}", because TextInlocuitor is assigned unchanged. With the new code the scan finds the brace at index 4, copies "Nr. " and appends "AB", so a.Text is "Nr. AB". For the replacement "Original", which has no brace, the loop stops at once and the copied remainder is "Original", the same as today.

Now take "{text:majuscule|fara nume}". An area holding "diploma" gives "DIPLOMA", and an empty area gives "fara nume" as typed, because the form applies only to the area's text. Today both cases print the marker itself. An area holding "X" gives "X" both before and after, since the condition that protects one-character marks stays in front of the expansion.

An empty area without fallback words needs a decision. "Nr. {text}" then gives "Nr. ", because the present rule already applies a replacement to an empty area and I do not want the marker to alter when a replacement applies. One behaviour does change for existing data: a stored replacement that already contains a valid marker stops printing it literally. That is the purpose of the feature, and such texts are probably very rare.

The callers need no change. Printing passes aspect.Text to TiparesteText, the text area on the screen passes it to AlegeFontul together with its width, and the legibility check also starts from AspectEfectiv. All of them therefore measure the composed text, so a longer result goes through the same shrinking to fit as any other long text. The signature and the fields of TAspectText stay as they are.

A test should pin AspectEfectiv for a marker between other words, for two markers in one replacement, for both case forms with Romanian letters, and for the fallback on an empty and on a filled area. It should also cover the texts that must survive unchanged: a replacement without braces, an unknown form, an unclosed brace, and a one-character area text. A final check can encode and decode a record whose TextInlocuitor is "Nr. {text}" and expect the same string back.

@@ -5,13 +5,17 @@
  * checks every tag and every length against the bytes left. Each record carries a version, so
  * older records lacking later fields still load. CustomisationList opens a process-wide list
  * lazily unless another list was installed. New records save at once, and a non-empty list saves
- * on destruction unless it is protected.
+ * on destruction unless it is protected. A replacement text may quote the area's own text through
+ * a "{text}" marker, which is expanded only when the text in effect is worked out.
  */
 #include "forms/ParticularizareTextArea.h"
+
+#include <optional>
 
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <QtEndian>
 
 #include "data/Cp1250.h"
@@ -36,6 +40,17 @@
 // decides the fields that follow it.
 constexpr int VersiuneLista = 0;
 constexpr int VersiuneInregistrare = 2;
+
+// The marker by which a replacement text quotes the area's own text. After the name may come a
+// form, then words for an empty area: "{text}", "{text:majuscule}", "{text|fara numar}",
+// "{text:minuscule|fara numar}". The names are matched exactly, case included.
+constexpr QChar InceputMarcaj = u'{';
+constexpr QChar SfarsitMarcaj = u'}';
+constexpr QChar SeparatorForma = u':';
+constexpr QChar SeparatorRezerva = u'|';
+constexpr QStringView NumeMarcaj = u"text";
+constexpr QStringView NumeMajuscule = u"majuscule";
+constexpr QStringView NumeMinuscule = u"minuscule";
 
 QString FormatInvalid()
 {
@@ -191,6 +206,89 @@
     qsizetype m_pozitie = 0;
 };
 
+// How a marker shows the area's text.
+enum class TFormaText { CaAtare, Majuscule, Minuscule };
+
+struct TMarcajText
+{
+    TFormaText Forma = TFormaText::CaAtare;
+    // Shown instead of an empty text. It points into the replacement text being expanded.
+    QStringView Rezerva;
+};
+
+// Reads what stands between two braces. Anything but a well-formed marker gives no value, so
+// braces typed for their own sake stay in the text.
+std::optional<TMarcajText> CitesteMarcaj(QStringView continut)
+{
+    TMarcajText marcaj;
+    // The fallback is split off at the first bar, so it may itself contain ':' or '|'.
+    const qsizetype bara = continut.indexOf(SeparatorRezerva);
+    if (bara >= 0) {
+        marcaj.Rezerva = continut.mid(bara + 1);
+        continut = continut.left(bara);
+    }
+    if (continut == NumeMarcaj)
+        return marcaj;
+    // A content that starts with the name without being equal to it has a character after it.
+    if (!continut.startsWith(NumeMarcaj) || continut.at(NumeMarcaj.size()) != SeparatorForma)
+        return std::nullopt;
+    const QStringView forma = continut.mid(NumeMarcaj.size() + 1);
+    if (forma == NumeMajuscule)
+        marcaj.Forma = TFormaText::Majuscule;
+    else if (forma == NumeMinuscule)
+        marcaj.Forma = TFormaText::Minuscule;
+    else
+        return std::nullopt;
+    return marcaj;
+}
+
+// The form applies to the area's text only; the fallback is shown as typed.
+QString ValoareMarcaj(const TMarcajText &marcaj, const QString &text)
+{
+    if (text.isEmpty())
+        return marcaj.Rezerva.toString();
+    switch (marcaj.Forma) {
+    case TFormaText::Majuscule:
+        return text.toUpper();
+    case TFormaText::Minuscule:
+        return text.toLower();
+    case TFormaText::CaAtare:
+        break;
+    }
+    return text;
+}
+
+// The replacement text with its markers expanded: "Nr. {text}" and "AB" give "Nr. AB". The area's
+// text is never scanned, so braces in it are harmless.
+QString TextCompus(const QString &inlocuitor, const QString &text)
+{
+    const QStringView sablon(inlocuitor);
+    QString rezultat;
+    qsizetype pozitie = 0;
+    while (pozitie < sablon.size()) {
+        const qsizetype inceput = sablon.indexOf(InceputMarcaj, pozitie);
+        if (inceput < 0)
+            break;
+        const qsizetype sfarsit = sablon.indexOf(SfarsitMarcaj, inceput + 1);
+        if (sfarsit < 0)
+            break;
+        const std::optional<TMarcajText> marcaj =
+            CitesteMarcaj(sablon.mid(inceput + 1, sfarsit - inceput - 1));
+        if (marcaj) {
+            rezultat += sablon.mid(pozitie, inceput - pozitie);
+            rezultat += ValoareMarcaj(*marcaj, text);
+            pozitie = sfarsit + 1;
+        } else {
+            // Only the opening brace is passed over, because a marker may start before the
+            // closing one, as in "{a {text}".
+            rezultat += sablon.mid(pozitie, inceput + 1 - pozitie);
+            pozitie = inceput + 1;
+        }
+    }
+    rezultat += sablon.mid(pozitie);
+    return rezultat;
+}
+
 TListaParticularizareTextArea *g_instalata = nullptr;
 
 } // namespace
@@ -257,6 +355,7 @@
         s.Intreg(p->DeplasareOrizontala);
         s.Intreg(p->DeplasareVerticala);
         s.Text(p->NumeFont);
+        // Stored as typed, markers included: the area's text differs from one form to the next.
         s.Text(p->TextInlocuitor);
         s.Intreg(p->Italic);
         s.Intreg(p->Bold);
@@ -397,11 +496,12 @@
 {
     const TParticularizareTextArea *c = particularizare;
     TAspectText a;
-    // Example: with a replacement set, "" and "AB" are replaced, while "X" is kept.
+    // Example: with a replacement set, "" and "AB" are replaced, while "X" is kept. With the
+    // replacement "Nr. {text|-}" they become "Nr. -" and "Nr. AB", and "X" is still kept.
     a.Text = text;
     // A one-character text is a mark the form needs, never replaced.
     if (c && !c->TextInlocuitor.isEmpty() && (text.isEmpty() || text.size() >= 2))
-        a.Text = c->TextInlocuitor;
+        a.Text = TextCompus(c->TextInlocuitor, text);
     // A customisation font replaces the area's font entirely. The area's own font may also be
     // null, in which case weight, italic and family keep their defaults unless the customisation
     // sets them.
